The audio tag tests cover too little of what the workers promise. The tagged files are MP3 and plain FLAC, so a tagged M4A and a FLAC with a picture go untested. A renamed file is checked for its title alone, and a failed check there leaves the FLAC under the wrong name. Please cover both kinds of file, the moment the tags are announced, several files requested from one worker, and track numbers given with or without a total. After a rename, all four tags and any cover must be checked, without touching the shared files.

The set-up makes an MP3 with tags and a picture, a FLAC with Vorbis comments and no picture, an M4A stripped of metadata and an MP3 with awkward characters in its tags. The picture is therefore only ever embedded through ID3, and the MP4 container is only ever seen empty. A fault in reading FLAC picture blocks or MP4 metadata would pass every present row. These are ordinary files in a music library, so I want both in the set.

The rename test has a different weakness. It reads the tags of `flac`, renames the file, calls `moveCover` and compares `after.title` with `tags.title`. If the artist, the album or the track were lost on the way, the test would still pass. `moveCover` is also declared as the call that moves the picture, yet the file used here has no picture, so the main job of the call is not checked at all.

That test also works on the shared file itself and puts the name back only on its last check. `QVERIFY` returns from the function when it fails, so if `w.audioTags(moved, &after)` gives false, the rename back never runs. Whatever ran later and wanted `flac` would then find no file at that path, and one failure would turn into several misleading ones.

I need two more files in the set-up. The FLAC takes the same `picture` as the MP3, copied in as an `attached_pic` stream, with the title "Slow Water" and track 4. The M4A uses the `aac` encoder that the untagged one already uses and carries track "7/12". I leave out a picture in the M4A, because support for that probably varies between ffmpeg versions, and a set-up step that fails would take the whole test class with it. For the same reason I avoid formats that need an optional encoder.

The new rows can go into `tagsOfMusicFiles`, but the way a row finds its file has to change first. The present conditional falls through to `bidi` for any name that is not "mp3", "flac" or "m4a". With the present line, a row with the file "flac picture" would open the bidi MP3 and report "Evilgnp.exe" where "Slow Water" is expected, which points at the workers when the row is at fault. A longer chain of conditionals would keep that trap.

I therefore use a small lookup, `pathOf`, which maps each row name to its path and gives an empty string for a name it does not know. For "flac picture" it gives the path of the new FLAC, and for a misspelt name the row stops at once with that name in the message. The rename test has rows as well, so both tests can share the lookup.

In the same test I also check that `audioTags` gives false before anything is requested. Each row makes its own `MediaWorkers`, and the declaration says the call gives false when no tags are known. Without this check, a version that always answered true with empty tags would satisfy the wait for the untagged M4A straight away, and that row would say little about reading.

To compare whole sets of tags I add `fieldsOf`, which turns a `MediaTags` into a list of title, artist, album and track number. An equality operator on the struct would belong in its header, and a helper containing four `QCOMPARE` calls would return only from itself when one fails, not from the test. Comparing two string lists in one `QCOMPARE` avoids both problems, and Qt reports the index of the first difference.

For the rename I move to data rows: the plain FLAC, the MP3 with a picture, the FLAC with a picture and the tagged M4A. Each row copies its file to a name of its own and renames the copy, so the shared file keeps its name whatever fails, and there is nothing to put back. The row names keep the copies apart, so no row should find a cover left at its new name by another one.

The two halves of the rename check need different timing. The present test asks for the tags directly after `moveCover`, and I keep that, because the tags must already be known under the new path. The cover is moved on a worker thread according to the declaration, so I poll for it with a timeout of 30 seconds and compare it with the image loaded before the move. I do not check whether a cover remains at the old name, since that depends on whether a row of the library still names the file.

Suppose the tagged M4A lost its album in a move. The old comparison on its own would see "Second Tune" on both sides and pass. With the list, the value before is "Second Tune", "The Quartet", "Late Set", "7" and the value after has an empty third entry, so the comparison fails there. I also require the tags read first not to be empty, so that two empty sets cannot count as a match.

The `tagsRead` signal deserves a test of its own. Its declaration promises that the tags were read and that the picture, if any, is in place. Checking this after a wait would prove little, because the picture could arrive in between. I ask for the tags and load the thumbnail inside the connected lambda, at the moment of the signal, and use a fresh copy whose thumbnail is known to be missing beforehand. The values the lambda writes to are declared before the workers, so they outlive them.

A further test requests four files from one worker without waiting between the requests, and expects each path to have its own four fields. The set mixes three tagged files with the untagged M4A, whose fields are three empty strings and "0", so tags leaking from one file to the next would show. I do not check the order of the answers, because the later requests may well overtake the earlier ones.

Finally, the track field can be tested without any file. `fromFields` is documented as taking "3" or "3/12", so both should give 3, while an empty text should give 0. A track number alone makes `isEmpty` false, yet the caption stays empty, because it consists of title, artist and album. I leave malformed track texts out, since the declaration does not say what they should give. The comment at the top of the file also has to change, because it still describes a single FLAC and an M4A without tags.

@@ -1,7 +1,10 @@
 // Music files through the media workers: the tags (title, artist, album,
-// track) of an MP3 with ID3 and a picture, a FLAC with Vorbis comments, an
-// M4A without any, and tags that carry direction and control characters;
-// the embedded picture becomes the file's cover; a video says nothing.
+// track) of an MP3 with ID3 and a picture, FLACs with Vorbis comments (one
+// with a picture), M4As with and without tags, and tags that carry direction
+// and control characters; the embedded picture becomes the file's cover; the
+// tags are announced once they are known, stay with their own file when
+// several are read, and follow a renamed file together with its cover; a
+// video says nothing.
 #include "library/fileiteminfo.h"
 #include "library/thumbnailfolder.h"
 #include "media/mediaworkers.h"
@@ -28,12 +31,18 @@
 // Used both by the file made in initTestCase and by the cleaning row. Its escaped characters are
 // expected to disappear, leaving "Evilgnp.exe".
 const QString kBidiTitle = QString::fromUtf8("Evil\xE2\x80\xAEgnp.exe\xE2\x80\x8F");
+
+// The four tags as one list, so that a single comparison covers them all.
+QStringList fieldsOf(const MediaTags& tags)
+{
+    return {tags.title, tags.artist, tags.album, QString::number(tags.track)};
+}
 } // namespace
 
 class TestAudioTags : public QObject
 {
     Q_OBJECT
-    QString dir, mp3, flac, m4a, bidi, video;
+    QString dir, mp3, flac, flacPicture, m4a, m4aTagged, bidi, video;
 
     // The tags the workers read of a file (waits for them).
     static bool readTags(MediaWorkers& w, const QString& path, MediaTags* tags)
@@ -47,6 +56,14 @@
         // Asked once more after the loop, so the answer reflects the latest state even when the
         // deadline ran out.
         return w.audioTags(path, tags);
+    }
+
+    // The file that a data row names; empty for a name that stands for none.
+    QString pathOf(const QString& file) const
+    {
+        const QHash<QString, QString> paths{{"mp3", mp3}, {"flac", flac}, {"flac picture", flacPicture},
+                                            {"m4a", m4a}, {"m4a tagged", m4aTagged}, {"bidi", bidi}};
+        return paths.value(file);
     }
 
 private slots:
@@ -69,9 +86,19 @@
         QVERIFY(ffmpeg({"-f", "lavfi", "-i", "sine=duration=2", "-metadata", QString::fromUtf8("title=月光"),
                         "-metadata", "artist=Debussy", "-metadata", "album=Suite bergamasque", "-metadata",
                         "track=3", flac}));
+        flacPicture = dir + "/05 picture.flac";
+        // The same picture as in the mp3, here as the picture block of a FLAC.
+        QVERIFY(ffmpeg({"-f", "lavfi", "-i", "sine=duration=2", "-i", picture, "-map", "0", "-map", "1", "-c:v",
+                        "copy", "-disposition:v", "attached_pic", "-metadata", "title=Slow Water", "-metadata",
+                        "artist=Night Trio", "-metadata", "album=Harbour", "-metadata", "track=4", flacPicture}));
         m4a = dir + "/03 untagged.m4a";
         // -map_metadata -1 drops all metadata, so this file has no tags at all.
         QVERIFY(ffmpeg({"-f", "lavfi", "-i", "sine=duration=2", "-map_metadata", "-1", "-c:a", "aac", m4a}));
+        m4aTagged = dir + "/06 tagged.m4a";
+        // The track tag "7/12" is expected to read back as 7.
+        QVERIFY(ffmpeg({"-f", "lavfi", "-i", "sine=duration=2", "-metadata", "title=Second Tune", "-metadata",
+                        "artist=The Quartet", "-metadata", "album=Late Set", "-metadata", "track=7/12", "-c:a",
+                        "aac", m4aTagged}));
         bidi = dir + "/04 bidi.mp3";
         // The artist holds a tab and an escaped character, expected to read back as "Tab here".
         QVERIFY(ffmpeg({"-f", "lavfi", "-i", "sine=duration=2", "-metadata", "title=" + kBidiTitle, "-metadata",
@@ -91,6 +118,10 @@
         QTest::newRow("mp3 with ID3 and a picture") << "mp3" << "Blue Train" << "John Coltrane" << "Blue Train" << 1 << true;
         QTest::newRow("flac with Vorbis comments")
             << "flac" << QString::fromUtf8("月光") << "Debussy" << "Suite bergamasque" << 3 << false;
+        QTest::newRow("flac with a picture")
+            << "flac picture" << "Slow Water" << "Night Trio" << "Harbour" << 4 << true;
+        QTest::newRow("m4a with tags")
+            << "m4a tagged" << "Second Tune" << "The Quartet" << "Late Set" << 7 << false;
         // Absent tags come back as empty strings and track 0.
         QTest::newRow("m4a without tags") << "m4a" << "" << "" << "" << 0 << false;
         QTest::newRow("direction and control characters") << "bidi" << "Evilgnp.exe" << "Tab here" << "" << 0 << false;
@@ -103,8 +134,9 @@
         QFETCH(QString, album);
         QFETCH(int, track);
         QFETCH(bool, cover);
-        // Any row name other than mp3, flac or m4a picks the bidi file.
-        const QString path = file == "mp3" ? mp3 : file == "flac" ? flac : file == "m4a" ? m4a : bidi;
+        const QString path = pathOf(file);
+        // A row that names no file is a mistake in the row, not in the workers.
+        QVERIFY2(!path.isEmpty(), qPrintable(file));
         // Each row gets its own single worker, so no tags are carried over from an earlier row.
         MediaWorkers w(1);
         QVariantMap lengths;
@@ -113,6 +145,8 @@
             for (auto it = done.cbegin(); it != done.cend(); ++it) lengths.insert(it.key(), it.value());
         });
         MediaTags tags;
+        // Nothing is known of a file before it was asked for.
+        QVERIFY(!w.audioTags(path, &tags));
         QVERIFY(readTags(w, path, &tags));
         // The length comes with them (2 s).
         QTRY_COMPARE_WITH_TIMEOUT(lengths.value(path, -1).toLongLong(), 2LL, 30000);
@@ -154,23 +188,92 @@
         w.stop();
     }
 
-    // Tags follow a renamed file.
+    // When tagsRead comes, the tags can be asked for and the picture is in place.
+    void tagsReadTellsWhenKnown()
+    {
+        // A fresh copy has no picture yet, so the one found below was made by this request.
+        const QString path = dir + "/announced.flac";
+        QVERIFY(QFile::copy(flacPicture, path));
+        QVERIFY(QImage(thumbnailPath(path)).isNull());
+        bool told = false;
+        bool known = false;
+        MediaTags tags;
+        QImage picture;
+        MediaWorkers w(1);
+        // Everything is looked up inside the slot: a look after the wait could come late enough
+        // to hide a signal sent too early.
+        connect(&w, &MediaWorkers::tagsRead, this, [&](const QString& read) {
+            if (told || read != path) return;
+            told = true;
+            known = w.audioTags(read, &tags);
+            picture = QImage(thumbnailPath(read));
+        });
+        w.requestTags(path);
+        QTRY_VERIFY_WITH_TIMEOUT(told, 60000);
+        QVERIFY(known);
+        const QStringList expected{"Slow Water", "Night Trio", "Harbour", "4"};
+        QCOMPARE(fieldsOf(tags), expected);
+        QVERIFY(!picture.isNull());
+        w.stop();
+    }
+
+    // One worker asked for several files in a row gives each its own tags.
+    void tagsOfSeveralFiles()
+    {
+        const QHash<QString, QStringList> expected{
+            {flacPicture, {"Slow Water", "Night Trio", "Harbour", "4"}},
+            {m4a, {"", "", "", "0"}},
+            {m4aTagged, {"Second Tune", "The Quartet", "Late Set", "7"}},
+            {bidi, {"Evilgnp.exe", "Tab here", "", "0"}},
+        };
+        MediaWorkers w(1);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) w.requestTags(it.key());
+        // The order of the answers is left open; only what belongs to which file counts.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            MediaTags tags;
+            QTRY_VERIFY_WITH_TIMEOUT(w.audioTags(it.key(), &tags), 60000);
+            QCOMPARE(fieldsOf(tags), it.value());
+        }
+        w.stop();
+    }
+
+    void tagsFollowAMove_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("cover");
+        QTest::newRow("flac without a picture") << "flac" << false;
+        QTest::newRow("mp3 with a picture") << "mp3" << true;
+        QTest::newRow("flac with a picture") << "flac picture" << true;
+        QTest::newRow("m4a with tags") << "m4a tagged" << false;
+    }
+    // Tags follow a renamed file, and so does its cover.
     void tagsFollowAMove()
     {
+        QFETCH(QString, file);
+        QFETCH(bool, cover);
+        // A copy is renamed, so the shared file keeps its name even when a check fails.
+        const QString suffix = "." + QFileInfo(pathOf(file)).suffix();
+        const QString from = dir + "/" + file + " before" + suffix;
+        const QString moved = dir + "/" + file + " after" + suffix;
+        QVERIFY(QFile::copy(pathOf(file), from));
         MediaWorkers w(1);
         MediaTags tags;
         // Reading first gives the old path stored tags to carry over.
-        QVERIFY(readTags(w, flac, &tags));
-        const QString moved = dir + "/02 renamed.flac";
-        QVERIFY(QFile::rename(flac, moved));
+        QVERIFY(readTags(w, from, &tags));
+        QVERIFY(!tags.isEmpty());
+        const QImage picture(thumbnailPath(from));
+        QCOMPARE(!picture.isNull(), cover);
+        QVERIFY(QFile::rename(from, moved));
         // The file is renamed on disk first, then the workers are told. The check that follows
         // does not wait, so the tags must already be under the new path.
-        w.moveCover(flac, moved);
+        w.moveCover(from, moved);
         MediaTags after;
         QVERIFY(w.audioTags(moved, &after));
-        QCOMPARE(after.title, tags.title);
-        // Restores the name so the flac member path stays valid.
-        QVERIFY(QFile::rename(moved, flac));
+        QCOMPARE(fieldsOf(after), fieldsOf(tags));
+        if (cover) {
+            // The picture is moved on a worker thread, so this one is waited for.
+            QTRY_COMPARE_WITH_TIMEOUT(QImage(thumbnailPath(moved)), picture, 30000);
+        }
         w.stop();
     }
 
@@ -196,6 +299,25 @@
         QFETCH(QString, caption);
         // The fourth field is left empty; only title, artist and album shape the caption.
         QCOMPARE(MediaTags::fromFields(title, artist, album, QString()).caption(), caption);
+    }
+
+    void trackNumber_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<int>("track");
+        QTest::newRow("number alone") << "3" << 3;
+        QTest::newRow("number and total") << "3/12" << 3;
+        QTest::newRow("none") << "" << 0;
+    }
+    void trackNumber()
+    {
+        QFETCH(QString, raw);
+        QFETCH(int, track);
+        const MediaTags tags = MediaTags::fromFields(QString(), QString(), QString(), raw);
+        QCOMPARE(tags.track, track);
+        // A track number alone counts as a tag, but the caption does not show it.
+        QCOMPARE(tags.isEmpty(), track == 0);
+        QCOMPARE(tags.caption(), QString(""));
     }
 
     void cleaning_data()
